Some spreadsheets, in locales where the comma is the decimal mark, save CSV with semicolons between the fields. Once a gradebook has been opened and saved that way, each of its records is reported as a damaged line, and so is its header, although the values are intact. Please make the gradebook reader accept semicolon-separated lines under the same column checks as comma-separated ones, and pass over a semicolon-separated header. Files that hold both kinds of line must work, because the program goes on appending comma-separated records. Lines that read correctly today must give the same result.

`ParseGradebookLine` relies on `SplitLine` to cut a line into fields, and `SplitLine` knows one separator, the comma. It appears in two places there: the loop that runs from a closing quote to the end of the field, and the `memchr` call for an unquoted field. Nothing in the parser considers that another program may have rewritten the file with a different separator. The gradebook is meant to open directly in a spreadsheet, so a user who corrects a name and saves is an ordinary case.

Take the line `2026-12-07 08:12:05;Ann;7;a.set;0123456789abcdef;9;20;7;77;0:10:05;Elapsed;Early;Passed;t1;seen;;Screen`. It holds all 17 values, but it contains no comma, so `memchr` finds nothing and `SplitLine` returns 1 field containing the whole line. That is fewer than `FieldCount`, so the line ends up as `Damaged`. A header such as `Date and time;Candidate name;...` fails for the same reason: `f[0]` is the entire line, which does not equal `Date and time`, so it is not recognised as a `Header` either.

The separator therefore has to become a parameter of `SplitLine`, used in both of those places. The quote handling does not depend on it. With `;` passed in, the example splits into 17 fields and returns `Record`, with the empty sixteenth field read as a focus count of -1. The semicolon header gives `Date and time` as its first field and returns `Header`.

The next question is where to choose the separator. Looking at the header once and applying the answer to the whole file is tempting, but it fails on a realistic file. The program writes commas, so a gradebook saved with semicolons gets comma records after the next test. The choice has to be made line by line. Doing it inside `ParseGradebookLine` also covers the class view, which calls this function on its own lines and is meant to accept the same lines as `ReadGradebook`.

Within one line I could pick whichever of the two characters comes first. I prefer to try commas, and to try semicolons only when the comma reading is `Damaged`. The first approach would change the result for a comma-separated line whose first column happens to contain a semicolon, and such a line can be a valid record today. With the fallback, any line that is a `Record` or `Header` under commas returns before semicolons are considered, so only lines that are damaged today can get a different answer.

To try twice, I move the splitting and the column checks into a helper, `ParseSeparated`, which takes the separator. `ParseGradebookLine` keeps its signature and its check for a blank line, then calls the helper once or twice. The same checks run for both separators, so a semicolon line gets no leniency: if the spreadsheet has altered a value so that it fails its check, the line is still `Damaged`.

Quoted fields need care in both directions. In a semicolon file, a name such as `Smith; Ann` is normally saved as `"Smith; Ann"`, and the quote scan steps over the semicolon inside, so the field is a view of `Smith; Ann`. A name such as `Smith, Ann` may be left unquoted there. The comma attempt then cuts the line at that comma and gives 2 fields, which is `Damaged`, and the semicolon attempt reads the name whole.

The second attempt reuses `scratch`. The helper clears it and reserves room for the line before splitting, so the condition that views into it do not move holds for each attempt separately. The views left by the failed comma attempt are no longer meaningful, but a line that returns `Record` has had its fields assigned again from the semicolon split. A line that is damaged both ways leaves fields that no caller should use, which is probably how callers already treat that result.

The cost is small. A good comma record is split once, as now, and a damaged line without a semicolon is rejected after one extra `find`. Only a damaged line that contains a semicolon is split twice. Writing does not change: new records still use commas, and the stored format stays the same. Some comments speak of the comma as the end of a field, so they need to speak of the separator instead.

A test should read the example line and compare the entry with the one from its comma-separated twin, then read a file with a semicolon header, a semicolon record and a comma record, expecting two rows and no skipped lines. It should include quoted names that contain a semicolon and doubled quotes, so that the `scratch` path runs with the new separator. It should also check that a semicolon line with a per cent of 101 is still skipped, and that a comma record with a semicolon in the name gives the same entry as before.

@@ -3,8 +3,9 @@
  * writes the entry's fields through CsvText and AppendCsvRecord in header order, putting the byte
  * order mark and header in front when the file is empty; AppendGradebook decides emptiness from
  * the file's size and hands the bytes to AppendToLog. ReadGradebook cuts the bytes at LF and gives
- * each line to ParseGradebookLine. That function splits the line with SplitLine into views into
- * the line or the shared scratch string, then checks every column. Only lines that pass become
+ * each line to ParseGradebookLine. That function has ParseSeparated read the line with commas and,
+ * when that gives no record, with semicolons. ParseSeparated splits the line with SplitLine into
+ * views into the line or the shared scratch string, then checks every column. Only lines that pass become
  * owned TGradebookEntry copies through GradebookEntryOf, before the next line overwrites the
  * views.
  */
@@ -59,11 +60,13 @@
   return field;
 }
 
-// Splits a line as TCsvReader does, into views of the line; a quoted field
+// Splits a line at separator, with quotes read as TCsvReader reads them,
+// into views of the line; a quoted field
 // is unquoted in place when it holds no doubled quote, else into scratch,
 // which was given room for the whole line so the views into it stay put.
 // Returns the number of fields, at most max (more are not looked at).
-std::size_t SplitLine(std::string_view line, std::string_view* fields, std::size_t max, std::string& scratch) {
+std::size_t SplitLine(std::string_view line, char separator, std::string_view* fields, std::size_t max,
+                      std::string& scratch) {
   std::size_t count = 0, i = 0;
   const std::size_t n = line.size();
   for (;;) {
@@ -92,9 +95,9 @@
       // takes the rest of the line ('1,"Ann' gives "Ann") and never the next line.
       const std::size_t quoteEnd = i;
       if (closed) ++i;
-      // Anything between the closing quote and the comma is kept as written.
+      // Anything between the closing quote and the separator is kept as written.
       const std::size_t afterBegin = i;
-      while (i < n && line[i] != ',') ++i;
+      while (i < n && line[i] != separator) ++i;
       // The common case, '"7"', needs no copy: the view lies between the quotes.
       if (!doubled && afterBegin == i) {
         field = line.substr(begin, quoteEnd - begin);
@@ -114,32 +117,29 @@
       }
     } else {
       const std::size_t begin = i;
-      // Unquoted: runs to the next comma or the line's end; a trailing comma yields one last empty
-      // field.
-      const void* comma = i < n ? std::memchr(line.data() + i, ',', n - i) : nullptr;
-      i = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - line.data()) : n;
+      // Unquoted: runs to the next separator or the line's end; a trailing separator yields one
+      // last empty field.
+      const void* next = i < n ? std::memchr(line.data() + i, separator, n - i) : nullptr;
+      i = next ? static_cast<std::size_t>(static_cast<const char*>(next) - line.data()) : n;
       field = line.substr(begin, i - begin);
     }
     if (count < max) fields[count] = field;
     ++count;
-    // Stopping at max means the last stored field ends at its comma, leaving extra columns unread.
+    // Stopping at max means the last stored field ends at its separator, leaving extra columns
+    // unread.
     if (i >= n || count >= max) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   return count;
 }
 
-}  // namespace
-
-TGradebookLine ParseGradebookLine(std::string_view line, TGradebookFields& e, std::string& scratch) {
-  // Blank lines are neither records nor damage, so ReadGradebook passes over them without
-  // reporting.
-  if (line.empty()) return TGradebookLine::Blank;
+// Reads a line that is not blank, its fields parted by separator, and checks every column.
+TGradebookLine ParseSeparated(std::string_view line, char separator, TGradebookFields& e, std::string& scratch) {
   scratch.clear();
   // The room SplitLine relies on so its views into scratch do not move.
   scratch.reserve(line.size());
   std::string_view f[FieldCount];
-  const std::size_t count = SplitLine(line, f, FieldCount, scratch);
+  const std::size_t count = SplitLine(line, separator, f, FieldCount, scratch);
   // Checked before the count, so a header line is passed over even when it is cut short; f[0] is
   // always set, since count is at least 1.
   if (f[0] == "Date and time") return TGradebookLine::Header;  // also one repeated by a copied file
@@ -176,6 +176,21 @@
   return ok ? TGradebookLine::Record : TGradebookLine::Damaged;
 }
 
+}  // namespace
+
+TGradebookLine ParseGradebookLine(std::string_view line, TGradebookFields& e, std::string& scratch) {
+  // Blank lines are neither records nor damage, so ReadGradebook passes over them without
+  // reporting.
+  if (line.empty()) return TGradebookLine::Blank;
+  // Commas first, as GradebookRecord writes them: a line that reads well with commas keeps that
+  // reading, whatever semicolons its texts hold.
+  const TGradebookLine kind = ParseSeparated(line, ',', e, scratch);
+  if (kind != TGradebookLine::Damaged || line.find(';') == std::string_view::npos) return kind;
+  // A spreadsheet saves CSV with semicolons where the comma is the decimal mark. This is settled
+  // line by line, since records appended after such a save have commas again.
+  return ParseSeparated(line, ';', e, scratch);
+}
+
 std::string_view GradebookHeader() {
   return "Date and time,Candidate name,Candidate ID,Set file,Set fingerprint,Questions seen,Questions in set,"
          "Correct,Per cent,Time taken,Timer,Ended,Result,Test,Score rule,Focus lost,Source";
